When usb-agent ends on a signal or at the end of standard input, it leaves no trace of why. If taking the clients' channels down fails, the exit status is the only hint. A failed replay is therefore hard to diagnose. The agent's log should state what ended it and which sessions were still open, and a failed shutdown should also be reported on standard error. Standard output and exit statuses stay as they are.

Serve has two normal ways to end: ServeControl returns when standard input ends, or sigwait returns with SIGINT or SIGTERM. In the second case the number lands in the local variable signal and is never read. After that the code takes the counts, calls agent.Stop() and prints the counts. If Stop returns false, the only consequence is an exit status of 1. Someone who finds that status in a replay script learns neither that the shutdown was what failed nor what started it.

The sessions are the other missing piece. The final line holds the totals from agent.Counts(), but it does not say which sessions were cut off. Agent::Sessions() gives the sessions of the moment, and each SessionView carries pending and oldestMS, which tell whether requests were still waiting for an answer. Stop takes all clients' channels down, so I have to ask for the sessions before it. I put this into a small function, LogEnding, and call it just ahead of the counts. SessionView already converts to JSON, so one dump per session gives all its fields without a second format to maintain.

The reason and the sessions go to the log and not to standard error, because ending on SIGTERM is ordinary and a script may treat output on standard error as a problem. Standard output is no place for them either, since the counts should remain its last line. Logger::Log drops a line when there is no default logger, so a run without a log configuration needs no condition here. I assume that ProgramLog makes its logger the default one, which still has to be checked. A failed Stop is different: it deserves a message even without a log, so it goes to both places. I use kLogInfo throughout, which is a Logger's initial level, so the failure appears wherever the other lines do.

Take an agent that gets SIGTERM while one session has two unanswered requests. Today these lines print the counts and say nothing about the signal or the session. With the change the log gets "ending on SIGTERM, open sessions: 1", followed by "open session" and a JSON object in which pending is 2. If Stop then returns false, the present code prints the counts and returns 1 without a word. The new code prints the same counts, writes "usb-agent: the service reported a failure while the channels were taken down" to standard error and still returns 1.

With no session open, the log gets the first line with a count of 0 and no session lines. The signal set holds only SIGINT and SIGTERM when the agent waits for a signal, so comparing with SIGINT is enough to name either. A test should end the agent once by each signal and once by closing its input under --control, and look for the reason in the log. It should also pin down that the counts remain the last line on standard output. The failure message needs a service that refuses the shutdown, which is probably harder to arrange.

@@ -157,6 +157,20 @@
     }
 }
 
+// The name on the agent's own log lines; the "@" tells the logger that it is no function signature.
+constexpr char kLogName[] = "@usb-agent";
+
+// Logs what ends the agent and which sessions that cuts off. Comes before Stop, which takes the sessions down. Without
+// a log the lines are dropped.
+void LogEnding(const Agent& agent, const char* reason) {
+    const std::vector<SessionView> sessions = agent.Sessions();
+    Logger::Log(kLogName, kLogInfo, "ending on %s, open sessions: %zu", reason, sessions.size());
+    for (const SessionView& session : sessions) {
+        // All fields, as pending and oldestMS tell of requests that were never answered.
+        Logger::Log(kLogName, kLogInfo, "open session %s", nlohmann::json(session).dump().c_str());
+    }
+}
+
 int Serve(const AgentOptions& options, const sigset_t& endings) {
     std::string error;
     ProgramLog log;
@@ -183,6 +197,7 @@
         fprintf(stderr, "usb-agent: %s\n", error.c_str());
         return 1;
     }
+    const char* ending = "the end of standard input";
     if (options.control) {
         ServeControl(agent);
     } else {
@@ -192,13 +207,21 @@
         // SIGINT and SIGTERM were blocked in main, so they wait here as pending signals rather
         // than killing the process.
         sigwait(&endings, &signal);
-    }
+        ending = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+    LogEnding(agent, ending);
     // The counts are taken before Stop but printed after it, so the line comes last on stdout.
     const nlohmann::json counts = agent.Counts();
     const bool stopped = agent.Stop();
     std::cout << counts.dump() << std::endl;
-    // The counts are printed even when Stop fails; only the exit status shows that failure.
-    return stopped ? 0 : 1;
+    // The counts are printed even when Stop fails; stderr, the log and the exit status show that failure.
+    if (!stopped) {
+        constexpr char kFailure[] = "the service reported a failure while the channels were taken down";
+        fprintf(stderr, "usb-agent: %s\n", kFailure);
+        Logger::Log(kLogName, kLogInfo, "%s", kFailure);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
